When the `find` comparison exceeds its limit, the program prints two median times and one median ratio with its range, then fails. That does not tell whether a slow spell of the machine hit some repetitions or whether `find` is slower throughout. A failed comparison should show the times and ratio of each repetition. The output of a passing run and the exit codes stay as they are.

At the end of `compare`, the `find` measurements are reduced to a few figures. The `printf` shows the median of `find.earlier` and the median of `find.later` in nanoseconds, and `bench::report` prints the median of `find.ratios` with the least and the greatest ratio. If the median is above `kLimit`, the report line ends in ": exceeded", and the false result is returned straight away. The individual measurements are still in the three vectors at that moment, but they are lost when the function returns. Whoever reads the failure can only run the program again, and the next run may behave differently.

The missing information is the order and the pairing of the measurements. A range of ratios does not say whether the high ones lie next to each other, which suggests a disturbance, or are spread over the whole run, which suggests that `find` itself has become slower. It also does not say whether a high ratio comes from a slow evening or from an unusually fast morning. I therefore want a table with one row per repetition, in the order of the vectors, holding both times and their ratio. Rows above the limit get a mark, and a closing line counts them.

I put this into a function `printRounds` next to `nanoseconds`, and call it only when `bench::report` returns false. Printing the table on every run would bury the summary of a passing run, and would change output that somebody may be used to reading. Changing `bench::report` itself is the wrong place, because it receives only the ratios and not the times behind them, and other benchmarks probably share it. The table goes to stdout like the report, so the two stay in order when the output is redirected. The column headings are "earlier" and "later", as in `Rounds`, so the function does not depend on which two times of the day are compared.

As an example, take five repetitions of 2000 lookups. Each earlier measurement is 0.0002 seconds, and the later ones come to 120, 130, 160, 170 and 180 ns per lookup. The ratios are 1.20, 1.30, 1.60, 1.70 and 1.80, so with a limit of 1.5 the report says 1.60 (1.20 to 1.80) and "exceeded", and today the output ends there. With the table, five rows follow, each with 100.0 ns as the earlier time. The last three are marked, and the closing line reads "3 of 5 repetitions are above the limit of 1.5". The steady rise becomes visible, which the summary hides.

The mark uses a strict `>` on the unrounded ratio, which matches the report, where a median equal to the limit is still kept. A ratio of 1.504 is thus printed as 1.50 and still marked, so the mark also clears up what rounding would obscure. The boolean from `bench::report` is returned unchanged, so the exit code cannot be affected. A check should pin down that a kept limit prints no table, and that an exceeded one prints as many rows as there are ratios.

@@ -79,6 +79,23 @@
     return median(seconds) * 1e9 / times;
 }
 
+// Each repetition by itself, in the order in which they ran, for a limit that is exceeded: high ratios next to each
+// other point to a slow spell of the machine, high ratios throughout to the work itself.
+void printRounds(const Rounds& rounds, int times, double limit)
+{
+    const double nanosecondsEach = 1e9 / times;
+    std::size_t above = 0;
+    std::printf("%-12s%14s%14s%8s\n", "repetition", "earlier, ns", "later, ns", "ratio");
+    for (std::size_t i = 0; i < rounds.ratios.size(); ++i) {
+        const bool isAbove = rounds.ratios[i] > limit;
+        if (isAbove)
+            ++above;
+        std::printf("%-12zu%14.1f%14.1f%8.2f%s\n", i + 1, rounds.earlier[i] * nanosecondsEach,
+                    rounds.later[i] * nanosecondsEach, rounds.ratios[i], isAbove ? "  above the limit" : "");
+    }
+    std::printf("%zu of %zu repetitions are above the limit of %.1f\n", above, rounds.ratios.size(), limit);
+}
+
 bool compare()
 {
     bench::ListFeed feed;
@@ -106,7 +123,12 @@
     std::puts("");
     std::printf("find takes %.0f ns in the morning, %.0f ns in the evening\n", nanoseconds(find.earlier, kLookups),
                 nanoseconds(find.later, kLookups));
-    return bench::report("evening against morning", find.ratios, kLimit);
+    const bool isKept = bench::report("evening against morning", find.ratios, kLimit);
+    if (!isKept) {
+        std::puts("");
+        printRounds(find, kLookups, kLimit);
+    }
+    return isKept;
 }
 
 } // namespace
